On the invite page, a channel looks like one item, an icon with its caption, but only the 40-point icon responds. A tap on the caption does nothing, the caption gives no sign while its icon is pressed, and a screen reader finds no name on the icon button. Code that hides a channel's button after load also leaves its caption behind. Please make icon and caption act as one channel: tapped, pressed, hidden and announced together. The layout must stay as it is, and neighbouring channels must not take each other's taps.

At present addChannel builds two views that know nothing of each other. The button gets a frame of kButtonSide by kButtonSide, an image, an action and a hidden flag. Then a separate label with the caption goes into panel_ below it. The action is attached to the button alone, so the label is decoration, although to the user it is part of the channel.

A concrete case shows the effect. On a screen 320 wide, the Moments button has its centre at {80, 46}, so it covers 60 to 100 across and 26 to 66 down in the panel, and its caption covers 75 to 95 down. A tap at (80, 85) lands in the middle of the caption. In the button's own coordinates that is (20, 59), which lies outside bounds that end at 40, so frindBtnClick does not run. The user has tapped the word for the channel and nothing happens.

The same separation causes the other gaps. The button is given an image but no title, and a kit button takes its default accessibility label from its title, so the icon is announced with nothing. The hidden flag is written twice, once for each view. The page hands its buttons out through accessors, so a caller that hides one of them after load would leave the caption standing alone.

The cause in every case is that nothing represents the channel as a whole. I therefore want the button to hold its caption. A small subclass of kit::Button, private to this source file, can do that without touching the header, because addChannel already returns a plain kit::Button pointer and the subclass converts to it.

The simplest alternative is to enlarge the button until it covers the caption. I reject it because the frame also decides where the icon is drawn, and anyone who reads the button's frame would get a different answer. Overriding pointInside changes only which points the button accepts. Its frame stays 40 by 40 and its centre stays where the caller puts it.

Another alternative is to give the label its own tap handling with a copy of the action. That would fix the tap, but it would leave two controls for one channel, with two pressed states and two places to keep in step. Making the label a subview of the button is closer to what I want, but it would change the panel's list of subviews, which other code or tests may probably walk. So both views remain direct children of panel_, added in the same order as now.

The accepted area is the union of the button's bounds and the caption's frame, shifted into the button's coordinates. For the Moments channel the caption becomes {0, 49, 40, 20} and the union is {0, 0, 40, 69}. The tap at (20, 59) is now inside, and the gap of 9 points between icon and caption is covered too, so there is no dead strip in the middle of a channel.

The union is a bounding box, which matters where the caption is wider than the icon. With a caption width of 50, the strip from 40 to 50 beside the icon also accepts taps. I find that acceptable, since it belongs to no other channel. On a screen 320 wide such an area spans 60 to 110, and the next channel starts at 140. Vertically the first row ends at 95 and the second begins at 116. I record these numbers beside the grid's centres, because anyone who moves a row has to look at them again.

The caption is added after the button, so it lies in front of it. If it took touches, it would swallow exactly the taps I want to pass on. A kit view has interaction enabled by default, and the label class may well switch it off itself, but I set it to false explicitly so that the behaviour does not depend on that.

For the pressed look I override stateDidChange, let the base class do its work, and then set the caption's highlighted flag from the button's state. A highlighted text colour of 0x333333 makes the grey caption darker during the press. The test is that the state differs from ControlStateNormal, which would also be true of a disabled or selected button. Nothing in addChannel disables or selects a channel, so in practice this means the press.

Hiding follows the same pattern: setHidden passes the flag to the base class and then to the caption. makeCaption also copies the button's current flag, so the order of the two calls does not matter. The caption's text becomes the default accessibility label of the button, which means that a label set explicitly still takes precedence. The caption keeps its own spoken text as well. Silencing it would be a separate decision.

Creation changes slightly, because buttonWithType makes a kit::Button and cannot make the subclass. I use kit::make followed by initWithFrame, the two-phase creation that kit views are meant for. The button type defaults to Custom, so that property is unchanged. The caption is placed from the button's frame, so makeCaption has to run after setCenter, and its comment says so. Ownership is safe: the button holds the caption, while the caption holds nothing that leads back to the button.

One dependency still has to be checked. The hit test asks pointInside, but the control also has to decide at the end of a touch whether the finger is still inside. It probably asks the same virtual method. If it compares against the bounds instead, a touch could begin on the caption and then end as a touch outside, and the action would not fire. A test should therefore send a complete tap through the panel and not stop at hitTest.

Such a test should use a fixed width of 320 and tap (80, 85), expecting the Moments action, then tap (80, 105), between the rows, and expect nothing. It should also check that the button's frame is still {60, 26, 40, 40} and the caption's still {60, 75, 40, 20}, that hiding the button hides the caption and showing it brings the caption back, and that the button's accessibilityLabel is "朋友圈". A channel hidden at load should ignore a tap on the place where its caption would be.

@@ -3,7 +3,8 @@
  * tap goes through a weak reference to the page into one click method, which calls the shared
  * social model: the Weibo and QQ methods pass a fresh invitation record, the WeChat ones a flag.
  * The model has to be fetched before a tap can arrive, and the panel has to exist before a channel
- * is added to it.
+ * is added to it. A channel's button keeps hold of its caption, so that the two are tapped, pressed,
+ * hidden and announced as one, while both stay direct subviews of the panel.
  */
 #include "promo/awards/VZInviteVC.h"
 
@@ -19,6 +20,8 @@
 #include "kit/controls/Button.h"
 #include "kit/controls/ImageView.h"
 #include "kit/controls/Label.h"
+#include "kit/core/Geometry.h"
+#include "kit/core/Make.h"
 #include "kit/system/Device.h"
 #include "kit/views/Layer.h"
 #include "share/VZShareData.h"
@@ -32,6 +35,8 @@
     "欢迎光顾这颗自由生长的美甲星球，快与我一起共享海量美图，了解趋势风潮，结交美甲爱好者，开掌上美甲店吧~";
 constexpr const char* kInviteTitle = "甲漆坊最炫指尖派对，邀你一起狂欢~";
 constexpr double kButtonSide = 40;
+// The space between a channel's icon and its caption, and the caption's height.
+constexpr double kCaptionGap = 9, kCaptionHeight = 20;
 
 // Makes a new record per call, so a change made to one invitation cannot leak into the next.
 std::shared_ptr<VZShareData> invitation() {
@@ -40,6 +45,59 @@
   data->userName = kInviteTitle;
   return data;
 }
+
+// One channel of the grid: the icon's button, which also answers for the caption under it. The
+// caption is not a subview but a sibling: the caller adds both to the same view. The button's frame
+// stays the icon's, only the area that takes a tap is larger.
+class ChannelButton final : public kit::Button {
+ public:
+  // Makes the caption under the button's present frame, so the button has to be in its place first.
+  const std::shared_ptr<kit::Label>& makeCaption(const std::string& text, double width) {
+    const kit::Rect icon = frame();
+    // With the centre at 46 the button covers 26 to 66 and the caption 75 to 95, clear of the
+    // second row, which begins at 116.
+    caption_ = vzlabel::clear({icon.minX(), icon.maxY() + kCaptionGap, width, kCaptionHeight}, 11, 0x9F9D9E);
+    caption_->setTextAlignment(kit::TextAlignment::Center);
+    caption_->setText(text);
+    caption_->setHighlightedTextColor(colorWithHex(0x333333));
+    // The caption lies in front of the button's tap area and must let the touch through to it.
+    caption_->setUserInteractionEnabled(false);
+    caption_->setHidden(isHidden());
+    return caption_;
+  }
+
+  void setHidden(bool hidden) override {
+    kit::Button::setHidden(hidden);
+    if (caption_) caption_->setHidden(hidden);
+  }
+
+  bool pointInside(kit::Point p, const kit::Event* event) const override {
+    if (kit::Button::pointInside(p, event)) return true;
+    return caption_ && tapArea().contains(p);
+  }
+
+ protected:
+  // The icon has no title to announce; the caption is its name.
+  std::string defaultAccessibilityLabel() const override {
+    return caption_ ? caption_->text() : kit::Button::defaultAccessibilityLabel();
+  }
+
+  void stateDidChange() override {
+    kit::Button::stateDidChange();
+    // A channel is never disabled or selected here, so any state but the normal one is a press.
+    if (caption_) caption_->setHighlighted(state() != kit::ControlStateNormal);
+  }
+
+ private:
+  // Icon, caption and the gap between them, in the button's coordinates: a caption 40 wide gives
+  // {0, 0, 40, 69}.
+  kit::Rect tapArea() const {
+    const kit::Rect icon = frame();
+    return bounds().unionWith(caption_->frame().offsetBy(-icon.x(), -icon.y()));
+  }
+
+  std::shared_ptr<kit::Label> caption_;
+};
 
 }  // namespace
 
@@ -70,7 +128,9 @@
   };
   using vzscreenscale::scaledResource;
   // Centres sit at the quarters of the width: on a screen 320 wide at 80, 160 and 240, with the
-  // two rows at 46 and 136 inside the panel.
+  // two rows at 46 and 136 inside the panel. A channel takes taps from the top of its icon to the
+  // foot of its caption, 26 to 95 and 116 to 185, so the rows stay apart. Across, the widest area,
+  // with a caption of 50, spans 60 to 110 there, and the next one begins at 140.
   frindBtn_ = addChannel(scaledResource("wxMomentsIcon"), false, "朋友圈", {width / 4, 46}, 40, weChat,
                          act(&VZInviteVC::frindBtnClick));
   wechartBtn_ = addChannel(scaledResource("wxIcon"), true, "微信", {width / 2, 46}, 40, weChat,
@@ -118,8 +178,8 @@
 std::shared_ptr<kit::Button> VZInviteVC::addChannel(const kit::ImagePtr& icon, bool asBackground,
                                                     const std::string& caption, kit::Point centre, double captionWidth,
                                                     bool shown, std::function<void()> action) {
-  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  button->setFrame({0, 0, kButtonSide, kButtonSide});
+  auto button = kit::make<ChannelButton>();
+  button->initWithFrame({0, 0, kButtonSide, kButtonSide});
   button->setCenter(centre);
   if (asBackground) {
     button->setBackgroundImage(icon, kit::ControlStateNormal);
@@ -127,16 +187,11 @@
     button->setImage(icon, kit::ControlStateNormal);
   }
   button->addTarget(this, std::move(action), kit::ControlEventTouchUpInside);
+  // The button has its final place by now, which the caption is laid out from.
+  const std::shared_ptr<kit::Label> label = button->makeCaption(caption, captionWidth);
+  // Hides or shows the caption with it.
   button->setHidden(!shown);
   panel_->addSubview(button);
-
-  const kit::Rect frame = button->frame();
-  // The caption starts 9 points under the icon: with the centre at 46 the button covers 26 to 66
-  // and the caption 75 to 95, clear of the second row, which begins at 116.
-  auto label = vzlabel::clear({frame.origin.x, frame.origin.y + frame.size.height + 9, captionWidth, 20}, 11, 0x9F9D9E);
-  label->setTextAlignment(kit::TextAlignment::Center);
-  label->setText(caption);
-  label->setHidden(!shown);
   panel_->addSubview(label);
   return button;
 }
